The page size that `properties` reports comes only from the dimensions inside `media-col-default`. A printer that gives its default media as a name, or has no default but says what is loaded, is treated as US Letter, so an A4 page is laid out for the wrong sheet. Margins that the default media leaves out count as zero, even when the printer lists its supported margins. Please use these other statements when the usual one is missing, still within the single request. Printers that state the size and both margins must keep today's values, and US Letter remains the last resort.

`mediaIn` takes the sheet from one place. It finds `media-col-default`, opens its `media-size` collection and reads `x-dimension` and `y-dimension`. If any level is missing, or a dimension is not positive, it returns the untouched `Media`, which `printers.h` sets to 612 x 792 points, that is US Letter. No second source is tried.

IPP gives a server more than one way to state the same thing. `media-default` carries the default as a keyword such as `iso_a4_210x297mm`, and a media collection can hold `media-size-name` beside or instead of `media-size`. A printer may also have no default at all and still report loaded media in `media-col-ready` or `media-ready`. None of these is read today, and the `kWanted` list in `properties` does not even request them.

Take a printer that reports only `media-default` as `iso_a4_210x297mm`, together with `media-left-margin-supported` and `media-top-margin-supported` of 0 and 423. Today the result is 612 x 792 with both margins 0. An A4 sheet is about 595.28 x 841.89 points, so the assumed page is almost 17 points too wide and about 50 points too short. `printimage.cpp` calls `properties` for the chosen printer, so this size probably goes straight into the layout of the page.

The margins have a related weakness. `integerIn` returns 0 for a missing attribute, and its comment says that `mediaIn` relies on a 0 margin meaning that printing starts at the edge. That merges two different statements: a printer that says 0 is borderless, while a printer that leaves the member out has said nothing. The second case should consult the supported margins, so the two have to be distinguishable.

I therefore let `integerIn` return `std::optional<int>`. The dimensions use `value_or(0)`, because a missing dimension and a zero dimension both mean that the size is unknown. The margins stay optional inside a small `Sheet` struct until `mediaIn` converts them, so a stated 0 survives as 0 and only an absent margin falls back.

The sources go into one ordered array, `kMediaSources`: `media-col-default`, `media-default`, `media-col-ready`, `media-ready`. The defaults come first because they are the printer's own answer to the question being asked. Loaded media is only a good guess when there is no usable default. The first source that yields a complete size wins, and if none does, the `Media` defaults still apply, which agrees with the header's remark that Letter is used when the printer names none.

For names I use `pwgMediaForPWG`, and then `pwgMediaForLegacy` for older keywords such as `iso-a4`. Both are declared through `cups/cups.h`, which the file already includes, and both return dimensions in hundredths of a millimetre, the unit `points` expects. Parsing the dimensions out of the keyword by hand would repeat what libcups does, including the choice between inches and millimetres. The returned record belongs to libcups, so I copy the two numbers out at once and keep no pointer.

A printer without a default may send `media-default` with the out-of-band no-value tag. Looking the attribute up with `IPP_TAG_ZERO` finds it whatever its type, and `ippGetString` then returns null because the value is not text. `sheetNamed` treats null as no sheet, so the search moves on to the loaded media. The same wildcard lookup is needed anyway, since a media value may be a keyword or a name.

The ready attributes can hold several values, so the reader has to walk them instead of stopping at the first. A roll in `media-col-ready` can state its length as a range, which `integerIn` does not match because it looks for `IPP_TAG_INTEGER`. Unless that entry also has a usable `media-size-name`, it is skipped and the next loaded sheet is tried. For an attribute with a single value the same loop simply runs once, so the default attributes need no separate function.

When a sheet does not state a margin, I take the largest value from the matching supported list. A printer that can print borderless often lists 0 beside its ordinary margin, and choosing 0 would put content where normal printing clips it. In the A4 example the margins become 423 x 72 / 2540, about 11.99 points. If the supported list is missing too, the margin is 0, as it is now.

A second example shows the margin rule alone. Suppose `media-col-default` gives 21590 x 27940 without margins, and both supported lists contain only 635. Today the page is 612 x 792 with margins 0; afterwards the size is the same and both margins are exactly 18 points. If the collection states a left margin of 0 itself, that 0 is kept, and the supported list is not consulted for it.

I considered asking for `media-col-database` to find the exact margins of a sheet known only by name. It can be very long, and the file sets out to request just what is needed, so the supported margins are a better trade. A second query made only after the first proves insufficient is also unattractive, because the header promises one request per call. Everything therefore goes into the existing Get-Printer-Attributes request, and its `requested-attributes` list is built from `kMediaSources`, so a source that is read cannot be left out of the request.

Nothing changes for a printer whose `media-col-default` has positive dimensions and both margins: it is the first source, its numbers are used, and `points` converts them as before. `properties` keeps its signature, and the resolution, the formats and the printer's address are still requested. The observable differences are the size where the dimensions in `media-col-default` are missing or unusable, and the margins where the printer left them out but lists supported ones.

Tests should pin down the order and the fallbacks: a printer with only `media-default`, one with a no-value default and an A4 sheet in `media-ready`, and a collection that has `media-size-name` but no `media-size`. The margin cases worth checking are a stated 0 beside a nonzero supported value, and an absent margin with the supported values 0 and 423. A printer that reports no media at all should still give 612 x 792 with zero margins, and an unknown keyword should lead to the same result.

@@ -2,17 +2,30 @@
 // the destinations, a printer's properties from one Get-Printer-Attributes
 // request for just what is needed, a job as one Print-Job request that carries
 // the document (created, given its one document and ended in one exchange).
+// The page is the printer's default media or, where it has no default, the media
+// loaded in it; either may be stated as a collection or just as a name.
 #include "printers.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <span>
 
 namespace gravo::platform::print {
 
 namespace {
+
+// Where the page may be stated, best first. The defaults are the printer's own answer; what is
+// loaded is the next best guess for a printer that has no default. properties asks for all of
+// these and mediaIn takes the first that gives a whole size.
+constexpr const char* kMediaSources[] = {"media-col-default", "media-default", "media-col-ready",
+                                         "media-ready"};
+
+// The margins the printer can keep to, for a sheet that does not state its own.
+constexpr const char* kLeftMargins = "media-left-margin-supported";
+constexpr const char* kTopMargins = "media-top-margin-supported";
 
 // The list of all destinations, with its own release.
 class Destinations {
@@ -48,16 +61,35 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+// A sheet as the server states it, in hundredths of a millimetre. The size is always known; a
+// margin is empty when the sheet's description leaves it out, which is not the same as 0.
+struct Sheet {
+    int width = 0;
+    int length = 0;
+    std::optional<int> left;
+    std::optional<int> top;
+};
+
 // Multiplying first keeps whole sheets whole: 27940 x 72 / 2540 is exactly 792.
 constexpr double points(int hundredthsOfMm) {
     return hundredthsOfMm * 72.0 / 2540.0;
 }
 
-int integerIn(ipp_t* collection, const char* name) {
+std::optional<int> integerIn(ipp_t* collection, const char* name) {
     ipp_attribute_t* a = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
-    // A missing attribute reads as 0. mediaIn relies on this: a 0 dimension means the size is
-    // unknown, a 0 margin that printing starts at the edge.
-    return a ? ippGetInteger(a, 0) : 0;
+    // A missing attribute is kept apart from a stated 0: a margin of 0 says that printing starts
+    // at the edge, while a margin left out says nothing and is looked up elsewhere.
+    if (!a) return std::nullopt;
+    return ippGetInteger(a, 0);
+}
+
+// The largest of an attribute's integers; 0 when the server leaves the attribute out.
+int largestIn(ipp_t* attrs, const char* name) {
+    ipp_attribute_t* a = ippFindAttribute(attrs, name, IPP_TAG_INTEGER);
+    if (!a) return 0;
+    int largest = 0;
+    for (int i = 0; i < ippGetCount(a); ++i) largest = std::max(largest, ippGetInteger(a, i));
+    return largest;
 }
 
 Resolution resolutionIn(ipp_t* attrs) {
@@ -75,23 +107,72 @@
     return {across, down};
 }
 
+// The sheet a media name stands for, such as iso_a4_210x297mm or the older iso-a4.
+std::optional<Sheet> sheetNamed(const char* name) {
+    // ippGetString gives null for a value that is not text, such as the no-value a printer without
+    // a default may report.
+    if (!name) return std::nullopt;
+    // The record belongs to libcups, and a later lookup may overwrite it, so the numbers are
+    // copied out at once. They are in hundredths of a millimetre, as in a media collection.
+    const pwg_media_t* known = pwgMediaForPWG(name);
+    if (!known) known = pwgMediaForLegacy(name);
+    if (!known || known->width <= 0 || known->length <= 0) return std::nullopt;
+    return Sheet{known->width, known->length, std::nullopt, std::nullopt};
+}
+
+// The sheet a media collection describes.
+std::optional<Sheet> sheetOf(ipp_t* col) {
+    // The size is a collection inside the media collection, while the margins lie beside it in
+    // col. All pointers refer into the reply and are not released here.
+    std::optional<Sheet> s;
+    ipp_attribute_t* sizeAttr = ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    if (ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr) {
+        // The length of a roll can be a range, which integerIn does not match; it counts as
+        // unknown like a missing one.
+        const int width = integerIn(size, "x-dimension").value_or(0);
+        const int length = integerIn(size, "y-dimension").value_or(0);
+        if (width > 0 && length > 0) s = Sheet{width, length, std::nullopt, std::nullopt};
+    }
+    if (!s) {
+        ipp_attribute_t* name = ippFindAttribute(col, "media-size-name", IPP_TAG_ZERO);
+        if (name) s = sheetNamed(ippGetString(name, 0, nullptr));
+    }
+    if (!s) return std::nullopt;
+    s->left = integerIn(col, "media-left-margin");
+    s->top = integerIn(col, "media-top-margin");
+    return s;
+}
+
+// The first value of the attribute that gives a whole size. What is loaded can be several sheets,
+// a default is just one.
+std::optional<Sheet> firstSheetIn(ipp_t* attrs, const char* source) {
+    // Any type is accepted here, since a media name may come as a keyword or as a name.
+    ipp_attribute_t* a = ippFindAttribute(attrs, source, IPP_TAG_ZERO);
+    if (!a) return std::nullopt;
+    const bool collections = ippGetValueTag(a) == IPP_TAG_BEGIN_COLLECTION;
+    for (int i = 0; i < ippGetCount(a); ++i) {
+        const std::optional<Sheet> s = collections ? sheetOf(ippGetCollection(a, i))
+                                                   : sheetNamed(ippGetString(a, i, nullptr));
+        if (s) return s;
+    }
+    return std::nullopt;
+}
+
 Media mediaIn(ipp_t* attrs) {
     Media m;
-    ipp_attribute_t* a = ippFindAttribute(attrs, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
-    // The size is a collection inside the media collection, while the margins lie beside it in
-    // col. Both pointers refer into attrs and are not released here. If any level is missing, the
-    // default Media is returned.
-    ipp_t* col = a ? ippGetCollection(a, 0) : nullptr;
-    ipp_attribute_t* sizeAttr = col ? ippFindAttribute(col, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
-    ipp_t* size = sizeAttr ? ippGetCollection(sizeAttr, 0) : nullptr;
-    if (!size) return m;
-    const int width = integerIn(size, "x-dimension");
-    const int length = integerIn(size, "y-dimension");
-    if (width <= 0 || length <= 0) return m;
-    m.width = points(width);
-    m.height = points(length);
-    m.printableLeft = points(integerIn(col, "media-left-margin"));
-    m.printableTop = points(integerIn(col, "media-top-margin"));
+    std::optional<Sheet> s;
+    for (const char* source : kMediaSources) {
+        s = firstSheetIn(attrs, source);
+        if (s) break;
+    }
+    // No source gives a size: the default Media is returned.
+    if (!s) return m;
+    m.width = points(s->width);
+    m.height = points(s->length);
+    // A printer that can print to the edge lists 0 beside its usual margin. The largest is taken
+    // because it is safe in either mode, where 0 could have the page clipped.
+    m.printableLeft = points(s->left ? *s->left : largestIn(attrs, kLeftMargins));
+    m.printableTop = points(s->top ? *s->top : largestIn(attrs, kTopMargins));
     return m;
 }
 
@@ -176,13 +257,16 @@
 }
 
 std::optional<PrinterProperties> properties(const std::string& printer) {
-    static constexpr const char* kWanted[] = {"printer-resolution-default", "media-col-default",
-                                              "document-format-supported", "printer-uri-supported"};
+    // The media sources come from the list mediaIn reads, so that none is read without having been
+    // asked for.
+    std::vector<const char*> wanted = {"printer-resolution-default", "document-format-supported",
+                                       "printer-uri-supported", kLeftMargins, kTopMargins};
+    wanted.insert(wanted.end(), std::begin(kMediaSources), std::end(kMediaSources));
     const std::string uri = localUri(printer);
     Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
     // cupsDoRequest takes the request and frees it.
     const Ipp attrs(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
     // A reply can arrive and still report a failure, so the status is checked too; those up to
